A seek held back by an unplayed ad break is judged by the end that break had when the seek was made. If a later timeline gives the same break a different end, the wanted position is handed back too early or too late. Skipping an advert in the added part of the break also loses it. Once a question or a seek brings the newer timeline, the handler should go by the break's current end. If the break now reaches past the wanted position, that position should no longer be pending, just as for a seek into the break.

When `willSeekTo` lands a seek on an unplayed break and the wanted position is at or beyond that break's end, it stores a `PendingSeek` with the wanted position, the break's key and a copy of `held->adBreakEnd()`. That copy is never written again while the seek waits. Both places that depend on it, the comparison in `takePendingSeekTarget` and the `within` test in `willSeekTo`, therefore work from the timeline as it was at the moment of the seek.

The timeline is not fixed, though. It arrives as an argument with every question, and the header says that polls may hand out new objects for the same break, which is why breaks are remembered by identifier and start. A break's end can probably move between two polls, most likely in a live or start-over stream where adverts are still being filled in. Once that happens, the stored end describes a break that no longer exists in that form.

Take a break 30-45 and a seek from 10 to 100. The seek lands on 30, and the pending record holds target 100 and end 45. Now a newer timeline says the break runs 30-60. Under the present lines, `takePendingSeekTarget(44.9)` returns 100, because 44.9 is within `kEndTolerance` (0.2 seconds) of 45. The rest of the break is cut off, and its key still goes into `played_`. With the end brought up to date, the same call returns nothing, and a call at 59.9 returns 100.

The same stale end also causes the opposite fault. With the break grown to 60, suppose the viewer is at 50 and skips to an advert boundary at 55. The `within` test asks whether 50 is below 45, decides the viewer has left the break, and resets `pending_`. The position 100 is lost, although the viewer only skipped inside the break. With the end at 60, both 50 and 55 lie in the break, and the target survives. A break that shrinks to 30-40 is milder: today 100 is withheld until about 44.8, so several seconds of content play before the jump.

The remedy is to look the break up again whenever a timeline comes in and to copy its current end into the pending record. Two places receive a timeline and matter here: `observe`, which takes note of the playhead a question carries, and `willSeekTo`. In `willSeekTo` the refresh has to come before the `within` test, so I put it at the top, ahead of the check for a released target. That check is unaffected, since it does not read the pending record.

I considered keeping a `shared_ptr` to the break in the pending record and reading its end on demand. That would not help when a poll hands out a new object, because the old one would keep its old end, and it would also need a change to the header. Passing the timeline to `takePendingSeekTarget` would be the most direct route, but it changes a public signature that hosts already call with the playhead alone. Refreshing from the timelines that arrive anyway leaves the interface as it is.

I also thought about putting the refresh inside `applyStartPosition`, since both places call it. That function is public and documented as deactivating breaks before the bookmark, and it returns early when there is no start position. Mixing a second duty into it would make its name misleading. A small helper in the unnamed namespace is clearer. `PendingSeek` is a private nested type, so the helper is a template that deduces the type from `pending_` and needs no declaration elsewhere.

The awkward case is a break that grows past the target itself. Suppose the viewer asked for 50, the break was 30-45, and it now ends at 60. Simply storing 60 would hand back 50 at the end of the break, which sends the viewer backwards into adverts just watched. The existing rule already covers this situation: only a target at or beyond the break's end is resumed, and a seek to 40 in a break 30-45 keeps nothing. I apply the same rule again on refresh, so the target is dropped and playback runs on from 60. A caller can notice this, because `pendingSeekTarget` becomes absent after such a question.

Since that rule is now needed both when a seek is held and when the end is refreshed, I give it one small function, `resumesAfter`, so that the two cannot drift apart. It keeps the comparison `target >= adBreakEnd`, so a target exactly on the end is still resumed. An end that is not a number makes the comparison false and leaves nothing pending, which matches what the condition does today when the seek is first held.

If the break is missing from the newer timeline, or there is no timeline at all, I leave the record alone. The viewer may still be watching the break, and the last known end is the best information there is. Dropping the target there would lose the viewer's position over one incomplete answer. The lookup compares start and identifier exactly, as the stored key does, so a break whose start has moved counts as missing and is treated the same way.

One limit is worth stating in a comment: `takePendingSeekTarget` receives only a playhead, so it can be no fresher than the last question or seek that carried a timeline. For a timeline whose break ends do not move, the refresh writes back the value already stored, and the answers stay as they are.

A test should hold a seek to 100 behind a break 30-45, ask any question with a timeline where that break ends at 60, and expect nothing at 44.9 and 100 at 59.9. A second should skip from 50 to 55 in the grown break and still find 100 pending. A third should shrink the break to 40 and expect 100 at 39.9. A fourth should hold 50, grow the break to 60 and expect no pending target. The last should pass a timeline without the break and expect the old end to apply.

@@ -4,7 +4,9 @@
  * wanted position pending. takePendingSeekTarget hands that position back once the playhead
  * reaches the break's end, records the break as played and remembers the target, so that the
  * follow-up seek passes willSeekTo unchanged. The permission questions also record the playhead
- * through observe, and the next seek is measured from that record.
+ * through observe, and the next seek is measured from that record. Questions and seeks both bring
+ * the current timeline, and the end of the break that holds a seek back is read from it anew, as
+ * the break may have grown or shrunk since the seek.
  */
 #include "kalvora/KRStandardPolicyHandler.h"
 
@@ -17,6 +19,46 @@
 // Half-open: with breaks 10-20 and 20-30, position 20 belongs to the second alone.
 bool contains(const KRAdBreak& adBreak, double position) {
   return adBreak.adBreakStart() <= position && position < adBreak.adBreakEnd();
+}
+
+// Whether a seek held back by a break is resumed once the break has played. A target before the
+// break's end is not: resuming it would lead back into the break.
+bool resumesAfter(double target, double adBreakEnd) {
+  return target >= adBreakEnd;
+}
+
+// The break with this identifier and start (the pair that keyOf gives); null when the timeline
+// does not have it.
+std::shared_ptr<KRAdBreak> findBreak(const KPPolicyHandling::Timeline& timeline,
+                                     const std::pair<std::string, double>& key) {
+  if (!timeline) return nullptr;
+  for (const auto& adBreak : *timeline) {
+    if (adBreak && adBreak->adBreakStart() == key.second &&
+        adBreak->adBreakIdentifier() == key.first) {
+      return adBreak;
+    }
+  }
+  return nullptr;
+}
+
+// Brings the break end kept with a held-back seek in line with the timeline. With 100 held back
+// by a break 30-45 that now ends at 60, the target waits for 60. With 50 held back by the same
+// break, the target now lies inside it and is dropped, as if the seek had been made today.
+// A template because the type of the pending seek is private to the handler.
+template <typename Pending>
+void refreshPendingEnd(std::optional<Pending>& pending,
+                       const KPPolicyHandling::Timeline& timeline) {
+  if (!pending) return;
+  const auto adBreak = findBreak(timeline, pending->adBreak);
+  // A break that the timeline does not have keeps the end last known, so that the target is still
+  // handed back.
+  if (!adBreak) return;
+  const double end = adBreak->adBreakEnd();
+  if (resumesAfter(pending->target, end)) {
+    pending->adBreakEnd = end;
+  } else {
+    pending.reset();
+  }
 }
 
 // The advert at the position, with its break; nulls outside every advert.
@@ -54,6 +96,8 @@
 }
 
 std::optional<double> KRStandardPolicyHandler::takePendingSeekTarget(double playhead) {
+  // The end is the one in the latest timeline that a question or a seek has brought; there is no
+  // timeline here to read it from.
   // The negated comparison also turns away a playhead that is not a number.
   if (!pending_ || !(playhead >= pending_->adBreakEnd - kEndTolerance)) return std::nullopt;
   const auto target = pending_->target;
@@ -89,6 +133,7 @@
 void KRStandardPolicyHandler::observe(double playhead, const Timeline& timeline) {
   // An unusable playhead leaves the last good one in place as the origin of the next seek.
   if (std::isfinite(playhead)) lastPlayhead_ = playhead;
+  refreshPendingEnd(pending_, timeline);
   applyStartPosition(timeline);
 }
 
@@ -105,6 +150,9 @@
 
 double KRStandardPolicyHandler::willSeekTo(double position, const Timeline& timeline) {
   applyStartPosition(timeline);
+  // Comes before the pending seek is examined below: a skip in the part by which the break has
+  // grown is still a seek inside the break.
+  refreshPendingEnd(pending_, timeline);
   // Exact equality is intended: the caller seeks to the very value takePendingSeekTarget returned.
   // The pass works once, and a seek to anywhere else cancels it.
   if (releasedTarget_ && *releasedTarget_ == position) {
@@ -153,10 +201,10 @@
   if (held) {
     landing = held->adBreakStart();
     // Only a target at or beyond the break's end is resumed later. For a break 30-45, a seek to
-    // 100 lands on 30 and keeps 100, while a seek to 40 lands on 30 and keeps nothing.
-    if (position >= held->adBreakEnd()) {
-      pending_ = PendingSeek{position, keyOf(*held), held->adBreakEnd()};
-    }
+    // 100 lands on 30 and keeps 100, while a seek to 40 lands on 30 and keeps nothing. The end
+    // stored here is provisional: refreshPendingEnd follows the break through later timelines.
+    const double end = held->adBreakEnd();
+    if (resumesAfter(position, end)) pending_ = PendingSeek{position, keyOf(*held), end};
   } else if (playedTarget) {
     // A break already played is not shown again: landing inside it moves on to its end.
     landing = playedTarget->adBreakEnd();
